When the writer refuses a value, the exception carries only a code and a fixed catalogue message. "Value is out of range" does not say which integer, code unit or floating-point number was refused, nor where in a string the bad code unit stands. A size that is too large is reported just as vaguely.

Each refusal should also state the offending value and the limit it broke, plus the index for a string's code unit. This belongs in the error history, so it also appears in the error report. Exception type, code, message and the set of refused values must stay as they are.

Every refusal in this writer ends in one of two helpers. ThrowOutOfRange calls ThrowMiscError with kValueOutOfRange, and ThrowSizeTooLarge calls it with kConversion64To32BitFailed. Neither helper takes an argument, so the value that failed the check is lost at the moment of the throw. The code that catches the exception gets a number and a catalogue text, and both are the same for every value refused for that reason.

This hurts most in WriteText. Its check loop visits each code unit of the string and calls ThrowOutOfRange at the first one that does not fit. If a long string holds a single character above 0xFF and characters are stored in one byte, the caller learns only that something was out of range. The loop knows exactly which unit it was, but it iterates by value and so does not even have the index at hand.

The other places lose less, but they still lose something. With compact numbers, the two 32-bit integer overloads compare against different ranges, and the exception does not say which range applied. EncodeSize derives its limit from a width that depends on the encoding, so the same size can be accepted under one set of flags and refused under another. A message that states the limit makes that visible straight away.

The detail should go into the exception's error history. An oxException already carries a list of causes, each with a code and a message, and code 0 is defined as "the raiser wrote the message itself". That fits free text about one value. The constructor of oxmiscException takes a pointer to a previous exception and copies its code and message to the front of the history. I can therefore build a local oxException with code 0 and the detail text, and throw oxmiscException with the original code and that local object as its cause. The local object may die during unwinding, because the history holds copies.

I considered two simpler routes and reject both. Throwing a plain oxException with a descriptive message would change the type and the code, and callers that test for 8006 or 2157 would stop recognising the refusal. Putting the value into the message of the oxmiscException itself is not possible, because that message comes from the fixed catalogue. The history is the only place that adds information and leaves the code, the message and the type as they are.

One consequence is visible to callers and I accept it deliberately. ThrowMiscError passes a null previous exception, so today the history of a refusal is empty. Afterwards it holds exactly one record, and GetErrorReport gains a "caused by code 0" line. A test or tool that compares the whole report, or that expects an empty history, would notice. That still has to be checked in the writer's tests and in misc-dump, which passes a computed magnitude to WriteSize.

Take compact numbers and Write(std::uint32_t{70000}). The present comparison with 0xFFFF fails and the exception has code 8006 with an empty history. With the new lines the comparison is the same and so is the code, but the history holds "32-bit integer 70000 is outside 0 to 65535, the range of its compact form". For the signed overload the text gives -32768 to 32767, taken from the same two constants that the condition uses, so the text cannot drift from the check.

For a string, take L"caf\u00e9 \u03b1" with one-byte characters. The unit 0xE9 at index 3 passes, since it is not above 0xFF. The unit 0x3B1 at index 5 fails. Today that gives the bare 8006. With the index loop the history says "code unit 0x3B1 at index 5 is outside 0 to 0xFF". The index counts wchar_t elements from zero, which is what a caller needs to look into its own std::wstring. The loop still stops at the first misfit, and it still runs before the buffer of the stored form is built.

Code units read best in hexadecimal, with one exception. Where wchar_t is signed and wider than 16 bits, a unit can be negative, and printing a negative std::int64_t through std::hex would give sixteen digits that look like a huge positive number. The helper that prints a unit therefore writes negative values in decimal. It also switches the stream back to decimal after a hexadecimal number, because the index follows on the same stream.

Floating-point refusals go through NearestOrRefuse. The text has to identify the number exactly, so I print it with max_digits10 of the wide type. std::to_wstring would use fixed notation, which means hundreds of digits for a large double. For 2^128 narrowed to float, magnitude - kMax is 2^104, which is at least the half place of 2^103, so the value is refused both before and after. The new cause reads "number 3.4028236692093846e+38 rounds to infinity as binary32". The format name comes from the size of Narrow, so narrowing to double says binary64. The signed value is printed, not its magnitude.

A long double under compact numbers is first narrowed to double and then, as the overload is documented, stored as Write(double) stores it. If the second narrowing refuses it, the text shows the rounded double and not the original long double. I think that is acceptable, since the double is the number that really failed to fit.

The text is built with std::wostringstream and needs two precautions. The stream is imbued with the classic locale, because a program that sets a global locale with digit grouping would otherwise get "70,000" in an error text that people may search for. The formatting also runs only once a value is already refused, so accepted values pay nothing beyond the comparisons they already have, apart from the loop counting an index. Building the text allocates, so std::bad_alloc can surface there, but constructing the library's exceptions already carries that possibility.

For sizes, EncodeSize refuses only when the width is below sizeof size, that is, below 8 bytes. The largest value can therefore be computed in the helper as (1 << 8 * width) - 1 without shifting by 64. A size of 65536 under compact numbers gives "size 65536 is above 65535, the largest that 2 bytes store", still with code 2157. The check precedes StoreLittleEndian, so not even the local bytes are touched for a refused size.

A test should pin down, for each kind of refusal, that the code and catalogue message are unchanged, that the history has exactly one record with code 0, and that its text names the value and the limit. The string case should put the bad unit behind some valid ones, so that the index is really tested, and should include two bad units to fix that the first is reported. Where wchar_t is signed and 32 bits wide, a negative unit belongs in the list too. Values exactly on each limit should still be accepted, which shows that the comparisons have not moved.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "misc/basictypes/oxStoredEncoding.h"
+#include "misc/exceptions/oxException.h"
 #include "misc/exceptions/oxmiscException.h"
+#include "misc/strings/oxString.h"
 
 namespace misc {
 namespace {
@@ -24,13 +29,91 @@
   return value >= 0 && value <= max;
 }
 
-[[noreturn]] void ThrowOutOfRange() { ThrowMiscError(error::kValueOutOfRange); }
-
-[[noreturn]] void ThrowSizeTooLarge() { ThrowMiscError(error::kConversion64To32BitFailed); }
+// ---- Refusals ---------------------------------------------------------------
+//
+// A refused value is reported by the catalogue's code and message, which are
+// the same for every value. What was refused, and the limit it broke, stand
+// in the exception's error history: one record of code 0, the code of a
+// message that the raiser wrote itself. The functions below run only for a
+// value that is already refused, so their formatting costs other values
+// nothing.
+
+// An empty stream for the text of such a record. The classic locale keeps the
+// numbers free of the digit grouping of a program's global locale.
+std::wostringstream NewDetail() {
+  std::wostringstream detail;
+  detail.imbue(std::locale::classic());
+  return detail;
+}
+
+// Throws oxmiscException(code) with the text of `detail` as its only cause.
+[[noreturn]] void ThrowRefused(std::int32_t code, const std::wostringstream& detail) {
+  const oxException cause(0, oxString(detail.str()), nullptr);
+  throw oxmiscException(code, &cause);
+}
+
+// Writes a code unit in hexadecimal, or in decimal when it is negative (its
+// hexadecimal digits would read as a large positive number). Leaves `out`
+// writing decimal numbers.
+void PutUnit(std::wostream& out, std::int64_t unit) {
+  if (unit < 0) {
+    out << unit;
+    return;
+  }
+  out << L"0x" << std::hex << std::uppercase << unit << std::dec;
+}
+
+// Refuses a 32-bit integer outside `min` to `max`, the range of its 16-bit form.
+[[noreturn]] void RefuseInteger(std::int64_t value, std::int64_t min, std::int64_t max) {
+  std::wostringstream detail = NewDetail();
+  detail << L"32-bit integer " << value << L" is outside " << min << L" to " << max
+         << L", the range of its compact form";
+  ThrowRefused(error::kValueOutOfRange, detail);
+}
+
+// Refuses a single code unit outside 0 to `max`.
+[[noreturn]] void RefuseUnit(wchar_t unit, std::int64_t max) {
+  std::wostringstream detail = NewDetail();
+  detail << L"code unit ";
+  PutUnit(detail, UnitValue(unit));
+  detail << L" is outside 0 to ";
+  PutUnit(detail, max);
+  ThrowRefused(error::kValueOutOfRange, detail);
+}
+
+// Refuses the code unit of `text` at `index` (from 0), outside 0 to `max`.
+[[noreturn]] void RefuseUnitAt(const std::wstring& text, std::size_t index, std::int64_t max) {
+  std::wostringstream detail = NewDetail();
+  detail << L"code unit ";
+  PutUnit(detail, UnitValue(text[index]));
+  detail << L" at index " << index << L" is outside 0 to ";
+  PutUnit(detail, max);
+  ThrowRefused(error::kValueOutOfRange, detail);
+}
+
+// Refuses a size that does not fit `width` bytes. REQUIRES: `width` is below 8.
+[[noreturn]] void RefuseSize(std::uint64_t size, std::size_t width) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+  std::wostringstream detail = NewDetail();
+  detail << L"size " << size << L" is above " << largest << L", the largest that " << width
+         << L" bytes store";
+  ThrowRefused(error::kConversion64To32BitFailed, detail);
+}
+
+// Refuses a finite number whose nearest Narrow is an infinity. The number is
+// given with enough digits to tell it from every other Wide.
+template <typename Narrow, typename Wide>
+[[noreturn]] void RefuseNumber(Wide value) {
+  std::wostringstream detail = NewDetail();
+  detail.precision(std::numeric_limits<Wide>::max_digits10);
+  detail << L"number " << value << L" rounds to infinity as binary" << 8 * sizeof(Narrow);
+  ThrowRefused(error::kValueOutOfRange, detail);
+}
 
 // The Narrow number nearest to `value` (round to nearest, ties to even).
 // THROWS oxmiscException 8006 for a finite value whose nearest Narrow is an
-// infinity. Infinities and not-a-number convert as they are.
+// infinity, with `value` named in its history. Infinities and not-a-number
+// convert as they are.
 //
 // A finite magnitude above Narrow's largest number `max` is never converted:
 // the conversion of a value outside the destination's finite range is
@@ -47,7 +130,7 @@
   const Wide magnitude = std::fabs(value);
   if (!std::isfinite(value) || magnitude <= kMax) return static_cast<Narrow>(value);
   const Wide halfLastPlace = std::ldexp(Wide{1}, Limits::max_exponent - Limits::digits - 1);
-  if (magnitude - kMax >= halfLastPlace) ThrowOutOfRange();
+  if (magnitude - kMax >= halfLastPlace) RefuseNumber<Narrow>(value);
   return std::signbit(value) ? -Limits::max() : Limits::max();
 }
 
@@ -61,7 +144,7 @@
 
 std::size_t oxBasicTypesWriter::EncodeSize(std::uint64_t size, std::uint8_t (&bytes)[8]) const {
   const std::size_t width = internal::StoredWidth(StoredKind::kSize, Encoding());
-  if (width < sizeof size && size >> (8 * width) != 0) ThrowSizeTooLarge();
+  if (width < sizeof size && size >> (8 * width) != 0) RefuseSize(size, width);
   internal::StoreLittleEndian(size, bytes, width);
   return width;
 }
@@ -71,8 +154,9 @@
   std::uint8_t sizeBytes[8];
   const std::size_t sizeCount = EncodeSize(text.size(), sizeBytes);
   const std::int64_t max = unitBytes == 1 ? 0xFF : 0xFFFF;
-  for (wchar_t unit : text) {
-    if (!FitsUnit(unit, max)) ThrowOutOfRange();
+  // By index, so that a refusal can say where the first misfit stands.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!FitsUnit(text[i], max)) RefuseUnitAt(text, i, max);
   }
   // The whole stored form in one buffer, so that the stream receives it in a
   // single Write and a stream that writes all or nothing leaves no part of it.
@@ -111,7 +195,8 @@
 
 oxBinOutputStream& oxBasicTypesWriter::Write(std::uint32_t value) {
   if (mCompactNumbers) {
-    if (value > 0xFFFF) ThrowOutOfRange();
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
+    if (value > kMax) RefuseInteger(value, 0, kMax);
     return Write(static_cast<std::uint16_t>(value));
   }
   std::uint8_t bytes[kPlainWidth<StoredKind::kU32>];
@@ -121,10 +206,9 @@
 
 oxBinOutputStream& oxBasicTypesWriter::Write(std::int32_t value) {
   if (mCompactNumbers) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
-      ThrowOutOfRange();
-    }
+    constexpr std::int32_t kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int16_t>::max();
+    if (value < kMin || value > kMax) RefuseInteger(value, kMin, kMax);
     return Write(static_cast<std::int16_t>(value));
   }
   return Write(internal::BitCast<std::uint32_t>(value));
@@ -141,7 +225,8 @@
 }
 
 oxBinOutputStream& oxBasicTypesWriter::Write(wchar_t value) {
-  if (!FitsUnit(value, 0xFFFF)) ThrowOutOfRange();
+  constexpr std::int64_t kMax = 0xFFFF;
+  if (!FitsUnit(value, kMax)) RefuseUnit(value, kMax);
   return Write(static_cast<std::uint16_t>(UnitValue(value)));
 }
 
